The save file layout tests call LevelSaveData::Parse but ignore its second result, droppedContent, which says whether a save would fail to write back something the file held. A reader that wrongly reports loss for a good file, or stays silent when content is skipped, would pass these tests. Please have them check the result: clear for files the records can hold, and set for unknown or repeated elements, list items past a fixed length and a refused time. What does fit should still be kept, and filled records of the eight kinds should read back whole.

LevelSaveData::Parse takes two arguments: the text, and an optional bool pointer named droppedContent. The header says the flag is set to true if the file held something the record cannot carry, so that a save would not write it back. The calls in these tests pass only the text, so the flag is never looked at here, whether the document is complete or deliberately damaged.

The gap matters in both directions. If the reader set the flag for a perfectly good file, a caller relying on it would treat an ordinary save as lossy. If the reader skipped an element and left the flag alone, a caller would have no reason to protect the old file before writing over it. The second case is worse, because the learner's stored content would disappear without any signal.

The test for unknown and repeated elements comes closest to covering this. It feeds in a weather element, a sonarModuleSaveData record, a second levelID, a colour field and a medal, and checks the kept records and the warnings. A warning is meant for a developer reading the log, whereas the flag is what code can act on. With the present lines, a reader that logs all five and leaves the flag false still passes.

That test should therefore pass a flag and expect it to be true. This alone is weak evidence, though, because the document holds five faults at once. A reader that reports only the unknown record would set the flag, and the other four omissions would go unnoticed. So I also want a table in which each document contains a single fault and is parsed with its own flag, starting at false.

The table follows the kinds that the header names: unknown elements, repeated elements, list items past the list's length, and values that had to be replaced. Unknown elements get several rows, because they can stand under the root, among the records, inside a record, among the awards or inside an award, and the reader probably handles those levels in different places. The refused value is INF in basicModeBestTime.

For each row I also want to check the other half of the definition. After the lossy read, ToXml writes what was kept, and reading that text again must report no loss and produce the same text. For the row with first and second as levelID, the first read sets the flag. The written text then holds one levelID, so the second read must leave its flag false. This ties the flag to what a save really writes.

I also expect the log to be non-empty after each lossy read. The header promises that each dropped thing is logged, but it does not name a level, so in the table I only check that some line exists. The log is cleared before each row, otherwise a line from an earlier row would satisfy the check. The existing test keeps its stricter checks of warning texts and paths.

For documents that the records can hold in full, the expectation is the same every time: Parse succeeds and the flag stays false. Repeating a local bool and a check beside every call would bury the point of each test, so I prefer a small helper, ParseWhole, that makes the call, checks the flag and returns the optional. Callers keep their ASSERT_TRUE on the result, so a failed parse still stops the test where it does now. A failure inside a shared helper says little about its cause, so the message includes the logged lines, which should name whatever the reader believed it dropped.

The alternative would be to rely on counting warnings everywhere, as the fixture test does. That remains useful, but it checks a different output. Warnings and the flag could drift apart, and only a direct check of the flag notices that. I leave the warning count in place and let the fixture test check both.

Two of the complete cases deserve attention. A bare root element and a record with missing fields fall back to defaults, and that must not count as loss, since nothing in the file is thrown away. An infinite bestTackCompletionTime is likewise a legitimate value, while the same INF in basicModeBestTime is refused. Checking the flag in the fresh tack and jibe test and in the table separates these two meanings of the same text.

Reporting loss is not enough if the reader also discards the part that fits. A second new test therefore looks at the values. Six booleans true, false, true, false, true, true go into completedScenarios, which has five slots, and the first five must survive. Four floats 31.5, 0, 97.5 and 12.25 go into fastestTimes, which has three, and 12.25 is the one left over. For the refused time I expect only that the stored value is finite, because the header says such a value is replaced but not by what. The advancedModeBestTime of 61.5 beside it must still be read.

The star list needs the opposite check. inGameStars is a vector whose length is given per course, so six stars are content that the record can carry. Reading them must leave the flag false and return all six in order. Without this case, a reader that treated every list as fixed in length could still satisfy the checks on the long lists.

The other side of the contract is the game's own output. A file that ToXml has just written should never be called lossy, also when the records hold real progress. I want one record of each of the eight kinds with several fields moved off their defaults, written, read through ParseWhole and compared with the defaulted operator== of its own class. That comparison covers id, name, course type and the added members. The plain record uses _notSet, because the course type is not stored and any other type would not compare equal after reading.

The comparison has to happen on the derived type, since operator== is not virtual and would otherwise look only at the base part. A short template that clones the record at an index, converts it with ModuleSaveDataAs and compares it does this. It checks the index first, so a missing record is reported as a failure instead of an access past the end. Nothing in the game code has to change for any of this; the tests only hold the reader to what its header already promises.

@@ -32,6 +32,32 @@
         if (child.type() == pugi::node_element) names.emplace_back(child.name());
     }
     return names;
+}
+
+// Every line logged so far, for the message of a failed check.
+std::string LogText() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::Lines()) text += line.text + "\n";
+    return text;
+}
+
+// Parses text that the records can hold in full, and checks that the reader does not report a loss.
+// Defaults taken for missing elements are no loss: nothing that stood in the file is thrown away.
+std::optional<LevelSaveData> ParseWhole(std::string_view xml) {
+    bool dropped = false;
+    auto data = LevelSaveData::Parse(xml, &dropped);
+    EXPECT_FALSE(dropped) << "content was reported as dropped; the log holds:\n" << LogText();
+    return data;
+}
+
+// Compares the record at `index` as its own class, because operator== is not virtual and would look
+// at the base part alone through a base reference.
+template <class Record>
+void ExpectRecord(const LevelSaveData& data, std::size_t index, const Record& expected) {
+    ASSERT_LT(index, data.levelData.size());
+    auto record = ModuleSaveDataAs<Record>(data.levelData[index]->DeepClone());
+    ASSERT_TRUE(record) << "record " << index;
+    EXPECT_TRUE(*record == expected) << "record " << index;
 }
 
 class SaveFileLayout : public ::testing::Test {
@@ -208,7 +234,7 @@
 TEST_F(SaveFileLayout, AFreshTackJibeRecordKeepsItsInfiniteTimes) {
     LevelSaveData data;
     data.levelData.push_back(std::make_unique<TackJibeModuleSaveData>("tj", "TackingJibing"));
-    auto back = LevelSaveData::Parse(data.ToXml());
+    auto back = ParseWhole(data.ToXml());
     ASSERT_TRUE(back);
     // The record is handed over here, so its slot in levelData must not be used afterwards.
     auto tackJibe = ModuleSaveDataAs<TackJibeModuleSaveData>(std::move(back->levelData.at(0)));
@@ -226,7 +252,7 @@
     // ReadFixture gives an empty string when the file cannot be opened. Stopping here shows that
     // cause instead of a parse failure further down.
     ASSERT_FALSE(fixture.empty());
-    auto data = LevelSaveData::Parse(fixture);
+    auto data = ParseWhole(fixture);
     ASSERT_TRUE(data);
     // Skipped content is logged as a warning, so a count of zero shows that the file was taken in
     // whole and not merely accepted.
@@ -315,10 +341,10 @@
 // Compares the second output with the first and not with the fixture, because ToXml writes neither
 // the byte-order mark nor the CR LF line ends that the fixture has.
 TEST_F(SaveFileLayout, TheSerializerFileSurvivesARoundTrip) {
-    auto first = LevelSaveData::Parse(save_test::ReadFixture("standard_serializer_layout.xml"));
+    auto first = ParseWhole(save_test::ReadFixture("standard_serializer_layout.xml"));
     ASSERT_TRUE(first);
     std::string written = first->ToXml();
-    auto second = LevelSaveData::Parse(written);
+    auto second = ParseWhole(written);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ToXml(), written);
     // Equal texts alone would also result if the first reading had lost records, since both
@@ -343,7 +369,7 @@
         // and add nothing.
         utf16 += '\0';
     }
-    auto data = LevelSaveData::Parse(utf16);
+    auto data = ParseWhole(utf16);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->levelData.size(), 8u);
     // This description holds an escaped character, so it shows that escapes are still resolved
@@ -354,7 +380,7 @@
 // The element name alone decides which class is created. Both records have the same single field,
 // so nothing else could tell them apart.
 TEST_F(SaveFileLayout, RecordKindsAreToldApartByElementName) {
-    auto data = LevelSaveData::Parse(
+    auto data = ParseWhole(
         "<root><levels>"
         "<posModuleSaveData><levelID>pos</levelID></posModuleSaveData>"
         "<moduleSaveData><levelID>base</levelID></moduleSaveData>"
@@ -375,7 +401,7 @@
 // siblings does not matter either: completedJibeCourse stands before levelID here, the reverse of
 // the written order.
 TEST_F(SaveFileLayout, MissingElementsKeepTheDefaultsAndAnyOrderReads) {
-    auto data = LevelSaveData::Parse(
+    auto data = ParseWhole(
         "<root><levels>"
         "<tackJibeModuleSaveData><completedJibeCourse>true</completedJibeCourse><levelID>tj</levelID>"
         "</tackJibeModuleSaveData>"
@@ -401,7 +427,7 @@
 
     // A root without children still gives usable data, with version and award table both taken
     // from the defaults.
-    auto bare = LevelSaveData::Parse("<root/>");
+    auto bare = ParseWhole("<root/>");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->saveFileVersion, 1.1f);
     EXPECT_EQ(bare->awardData.size(), 36u);
@@ -410,13 +436,17 @@
 // Content the reader does not know costs only itself: its neighbours are still read, and a warning
 // gives the path of what was passed over.
 TEST_F(SaveFileLayout, UnknownAndRepeatedElementsAreSkippedAndNamed) {
+    bool dropped = false;
     auto data = LevelSaveData::Parse(
         "<root><saveFileVersion>1.1</saveFileVersion><weather>fog</weather>"
         "<levels><sonarModuleSaveData><levelID>x</levelID></sonarModuleSaveData>"
         "<trimModuleSaveData><levelID>first</levelID><levelID>second</levelID><colour>red</colour>"
         "</trimModuleSaveData></levels>"
-        "<awards><medal/><award><currentStars>1</currentStars></award></awards></root>");
+        "<awards><medal/><award><currentStars>1</currentStars></award></awards></root>",
+        &dropped);
     ASSERT_TRUE(data);
+    // The warnings below are for a developer; the flag is what the calling code can act on.
+    EXPECT_TRUE(dropped);
     ASSERT_EQ(data->levelData.size(), 1u);
     // When an element is repeated the first one counts, and the second is only reported.
     EXPECT_EQ(data->levelData[0]->levelID, "first");
@@ -431,6 +461,132 @@
         save_test::Logged(LogLevel::Warning, "repeated element root/levels/trimModuleSaveData[1]/levelID"));
     EXPECT_TRUE(save_test::Logged(LogLevel::Warning, "trimModuleSaveData[1]/colour"));
     EXPECT_TRUE(save_test::Logged(LogLevel::Warning, "root/awards/medal"));
+}
+
+// Every document holds a single thing that the records cannot carry, so no other fault in it can set
+// the flag in its place.
+TEST_F(SaveFileLayout, EachKindOfLostContentIsReportedOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"unknown element under the root", "<root><weather>fog</weather></root>"},
+        {"unknown record",
+         "<root><levels><sonarModuleSaveData><levelID>x</levelID></sonarModuleSaveData></levels></root>"},
+        {"unknown field of a record",
+         "<root><levels><trimModuleSaveData><colour>red</colour></trimModuleSaveData></levels></root>"},
+        {"repeated field of a record",
+         "<root><levels><trimModuleSaveData><levelID>first</levelID><levelID>second</levelID>"
+         "</trimModuleSaveData></levels></root>"},
+        {"unknown element among the awards", "<root><awards><medal/></awards></root>"},
+        {"unknown field of an award", "<root><awards><award><colour>red</colour></award></awards></root>"},
+        {"sixth item of a list of five",
+         "<root><levels><rowModuleSaveData><perfectScenarios><boolean>true</boolean>"
+         "<boolean>true</boolean><boolean>true</boolean><boolean>true</boolean><boolean>true</boolean>"
+         "<boolean>true</boolean></perfectScenarios></rowModuleSaveData></levels></root>"},
+        {"time that is refused",
+         "<root><levels><posModuleSaveData><basicModeBestTime>INF</basicModeBestTime>"
+         "</posModuleSaveData></levels></root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lines left by the case before would hide that this one logs nothing.
+        save_test::QuietLog();
+        bool dropped = false;
+        auto data = LevelSaveData::Parse(c.xml, &dropped);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(dropped);
+        EXPECT_FALSE(engine::Log::Lines().empty());
+        // What was kept is written in full, so a second reading has nothing left to report.
+        save_test::QuietLog();
+        std::string written = data->ToXml();
+        auto again = ParseWhole(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ToXml(), written);
+    }
+}
+
+// A reported loss costs only what does not fit: the items before the end of a list and the fields
+// beside a refused value are still read.
+TEST_F(SaveFileLayout, WhatFitsIsKeptWhenTheRestIsReported) {
+    bool dropped = false;
+    auto data = LevelSaveData::Parse(
+        "<root><levels>"
+        "<rowModuleSaveData><completedScenarios><boolean>true</boolean><boolean>false</boolean>"
+        "<boolean>true</boolean><boolean>false</boolean><boolean>true</boolean><boolean>true</boolean>"
+        "</completedScenarios></rowModuleSaveData>"
+        "<navModuleSaveData><fastestTimes><float>31.5</float><float>0</float><float>97.5</float>"
+        "<float>12.25</float></fastestTimes></navModuleSaveData>"
+        "<posModuleSaveData><basicModeBestTime>INF</basicModeBestTime>"
+        "<advancedModeBestTime>61.5</advancedModeBestTime></posModuleSaveData>"
+        "</levels></root>",
+        &dropped);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(dropped);
+    ASSERT_EQ(data->levelData.size(), 3u);
+    auto row = ModuleSaveDataAs<RoWModuleSaveData>(std::move(data->levelData[0]));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->completedScenarios, (std::array<bool, 5>{true, false, true, false, true}));
+    auto nav = ModuleSaveDataAs<NavModuleSaveData>(std::move(data->levelData[1]));
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->fastestTimes, (std::array<float, 3>{31.5f, 0, 97.5f}));
+    auto pos = ModuleSaveDataAs<POSModuleSaveData>(std::move(data->levelData[2]));
+    ASSERT_TRUE(pos);
+    EXPECT_TRUE(std::isfinite(pos->basicModeBestTime));
+    EXPECT_EQ(pos->advancedModeBestTime, 61.5f);
+
+    // The list of stars has no fixed length, so six of them are no loss.
+    auto stars = ParseWhole(
+        "<root><levels><navModuleSaveData><inGameStars><boolean>true</boolean><boolean>false</boolean>"
+        "<boolean>false</boolean><boolean>true</boolean><boolean>false</boolean><boolean>true</boolean>"
+        "</inGameStars></navModuleSaveData></levels></root>");
+    ASSERT_TRUE(stars);
+    NavModuleSaveData sixStars(6);
+    sixStars.inGameStars = {true, false, false, true, false, true};
+    ExpectRecord(*stars, 0, sixStars);
+}
+
+// The game's own output is never lossy, also when the records hold progress instead of defaults.
+TEST_F(SaveFileLayout, FilledRecordsOfEveryKindAreReadBackWhole) {
+    // The course type is not stored, so only _notSet compares equal after reading a plain record.
+    BaseModuleSaveData plain(BaseModuleSaveData::ModuleType::_notSet, "docking_intro", "DockingIntro");
+    POSModuleSaveData pos("pos", "PointsOfSail");
+    pos.completedAdvancedMode = pos.completedAdancedPerfect = true;
+    pos.advancedModeBestTime = 61.5f;
+    pos.advancedModeBestAccuracy = 0.75f;
+    TrimModuleSaveData trim("trim", "SailTrim");
+    trim.completedLearnMode = true;
+    trim.fastestTime = 88.25f;
+    TackJibeModuleSaveData tackJibe("tackjibe", "TackingJibing");
+    tackJibe.completedTackCourse = true;
+    tackJibe.bestTackCompletionTime = 52.5f;
+    RoWModuleSaveData row("row", "RightOfWay");
+    row.perfectScenarios = {false, true, false, false, true};
+    DockingModuleSaveData docking("docking", "Docking");
+    docking.completedCrosswind = docking.completedCrosswindPerfect = true;
+    NavModuleSaveData nav(4, "marina_tour", "MarinaTour");
+    nav.inGameStars[3] = true;
+    nav.fewestTacks = 12;
+    ApparentWindModuleSaveData appWind("appwind", "ApparentWind");
+    appWind.clickedAllPointsOfSailHeavyWind = true;
+
+    LevelSaveData data;
+    const BaseModuleSaveData* records[] = {&plain, &pos, &trim, &tackJibe, &row, &docking, &nav, &appWind};
+    for (const BaseModuleSaveData* record : records) data.levelData.push_back(record->DeepClone());
+    data.awardData[0].currentStars = 1;
+    auto back = ParseWhole(data.ToXml());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->levelData.size(), 8u);
+    ExpectRecord(*back, 0, plain);
+    ExpectRecord(*back, 1, pos);
+    ExpectRecord(*back, 2, trim);
+    ExpectRecord(*back, 3, tackJibe);
+    ExpectRecord(*back, 4, row);
+    ExpectRecord(*back, 5, docking);
+    ExpectRecord(*back, 6, nav);
+    ExpectRecord(*back, 7, appWind);
+    EXPECT_EQ(back->awardData, data.awardData);
 }
 
 TEST_F(SaveFileLayout, TextsOfEveryKindReadBack) {
@@ -448,7 +604,7 @@
     // does so with its default options. The other name covers characters outside ASCII.
     data.levelData.push_back(
         std::make_unique<BaseModuleSaveData>(BaseModuleSaveData::ModuleType::Nav, "Überfahrt", "   "));
-    auto back = LevelSaveData::Parse(data.ToXml());
+    auto back = ParseWhole(data.ToXml());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->levelData[0]->levelID, "a&b <c> \"d\" 'e'");
     EXPECT_EQ(back->levelData[0]->levelName, "  two\r\nlines\tand \x01 control  ");
@@ -471,7 +627,7 @@
     // limited to six significant digits would turn it into 60.
     tackJibe->bestJibeCompletionTime = 59.999996f;
     data.levelData.push_back(std::move(tackJibe));
-    auto back = LevelSaveData::Parse(data.ToXml());
+    auto back = ParseWhole(data.ToXml());
     ASSERT_TRUE(back);
     auto read = ModuleSaveDataAs<POSModuleSaveData>(std::move(back->levelData.at(0)));
     ASSERT_TRUE(read);
